The delete and move test for emergency systems covers too little. Every delete row runs into the refusal for S2, so nothing pins that a system used by no channel, or only by an analogue channel, is deleted without a question. A delete that is refused for two systems in turn is not covered either. The only move goes up, although the comment says that channels follow whichever way. Please cover these cases, including a move down, and check for every case exactly which questions are shown. A wrong refusal or a stale channel reference would otherwise go unnoticed.

The `answer` column of `deleteAndMove_data` does two jobs today. It is the reply given to the message box, and it also selects the command: `QMessageBox::NoButton` means a click on `MoveUpBitBtn`, and any other value means the Delete key. The body then assumes that every delete shows one message, the one about S2 and D1. Two kinds of case therefore cannot be written as rows at all: a delete that asks nothing, and a move in the other direction.

Take the selection `{ 0 }`, which is S1 alone. If I give it `QMessageBox::Ok`, the body presses Delete and then compares the shown texts with the S2 message, so the row fails although the page is right to stay silent. If I give it `QMessageBox::NoButton`, the body clicks the move button and never deletes. With a separate `button` column left empty and an empty `questions` list, the same selection presses Delete, expects no text, and expects the names S2, S3, S4 with the channel numbers 1, 2, 3.

The need is real because the silent path is the ordinary one. The existing OK row does delete S3, but only after the question about S2, so it never shows a delete that runs without any box. Deleting S3 alone isolates the analogue rule: A2 ends at 0, D3 goes from 4 to 3, and no box may appear. S1 covers the other silent case, a system that no channel refers to, where all three channel numbers drop by one.

I considered a separate test function for the silent deletes and another for the move down. Both would repeat the fixture, the selection and the three closing checks on names, channels and list column. The closing checks already fit every case, so it is simpler to let the table say which command runs and what is asked. I make `button` hold the object name of the button to click, with an empty string for the Delete key. That way `answer` is only an answer, and the body needs no special meaning for `NoButton`.

The expected texts also move into the table, which is what makes a second refusal possible. Selecting rows 1 and 3 asks about S2 because of D1, and then about S4 because of D3. The existing Cancel row leaves S3 in place when the walk stops at S2, so the walk goes from the top down and the order of the two texts is settled. A small `refusal` function builds the message from the system and channel names, so its wording stands in one place and still matches the present text exactly.

Two questions need two answers. `ScriptedPrompts::ask` takes its answers in order and returns `NoButton` once the list is empty, so a single OK would leave the second box dismissed. I fill `answers` with the row's answer once per expected question. For a row without questions the list stays empty, and a box that appears by mistake is caught by the comparison of texts.

That comparison now runs for each row, moves included, where today it is skipped for the move up. This is stricter, and I expect it to hold, since a move has no reason to ask anything. The caption check covers each box shown instead of the first one only, and it has nothing to do when no box appears.

For the move down I use the same selection as the move up, row 2. Up gives S1, S3, S2, S4 with channels 3, 2, 4, and down gives S1, S2, S4, S3 with channels 2, 4, 3. Because the start is the same and the results differ, a button wired to the wrong direction fails the test, and so does a renumbering that only works upwards. `ListPanel` names the button `MoveDownBitBtn` and creates it in both of its part sets that include the move up button, so it should be present on this page. The comment above the table has to change too, since it speaks only of S2 and S3.

@@ -26,6 +26,13 @@
         builder.u8(kChannel1 + 64 * i + 10, std::uint8_t(i + 2));
     }
     return builder.u16(kSystem1 + 36, 2).u8(kHeader, 0xF6).image();
+}
+
+// What the page asks when a digital channel keeps a system from being deleted.
+QString refusal(const QString &systemName, const QString &channelName)
+{
+    return QStringLiteral("Cannot delete emergency system \"%1\".\n\nIt's used in channel \"%2\" setting")
+        .arg(systemName, channelName);
 }
 
 QList<int> channelSystems(const FileImage &image)
@@ -94,39 +101,50 @@
         QCOMPARE(p.cell(4, 2) + p.cell(4, 3) + p.cell(4, 8), QStringLiteral("System 5Regular10 secs"));
     }
 
-    // S2 is kept for D1; S3 goes (the analogue A2 loses it) unless Cancel stops the walk at S2. How far a
-    // move goes is the panel's; the channels follow whichever way.
+    // S2 and S4 are kept for the digital D1 and D3; S1, which no channel uses, and S3 (the analogue A2 loses
+    // it) go unasked, unless Cancel stops the walk before them. How far a move goes is the panel's; the
+    // channels follow whichever way.
     void deleteAndMove_data()
     {
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<int>("answer"); // none: a move up
+        QTest::addColumn<QString>("button"); // empty: the Delete key
+        QTest::addColumn<int>("answer"); // given to each question
+        QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("channels");
-        const auto row = [](const char *name, QList<int> selected, int answer, QStringList names, QList<int> channels) {
-            QTest::newRow(name) << selected << answer << names << channels;
+        const auto row = [](const char *name, QList<int> selected, const char *button, int answer,
+                             QStringList questions, QStringList names, QList<int> channels) {
+            QTest::newRow(name) << selected << QString::fromLatin1(button) << answer << questions << names << channels;
         };
-        row("delete, OK goes on", { 1, 2 }, QMessageBox::Ok, { "S1", "S2", "S4" }, { 2, 0, 3 });
-        row("delete, Cancel stops", { 1, 2 }, QMessageBox::Cancel, { "S1", "S2", "S3", "S4" }, { 2, 3, 4 });
-        row("move up", { 2 }, QMessageBox::NoButton, { "S1", "S3", "S2", "S4" }, { 3, 2, 4 });
+        row("delete, OK goes on", { 1, 2 }, "", QMessageBox::Ok, { refusal("S2", "D1") },
+            { "S1", "S2", "S4" }, { 2, 0, 3 });
+        row("delete, Cancel stops", { 1, 2 }, "", QMessageBox::Cancel, { refusal("S2", "D1") },
+            { "S1", "S2", "S3", "S4" }, { 2, 3, 4 });
+        row("delete, both refused", { 1, 3 }, "", QMessageBox::Ok, { refusal("S2", "D1"), refusal("S4", "D3") },
+            { "S1", "S2", "S3", "S4" }, { 2, 3, 4 });
+        row("delete, unused", { 0 }, "", QMessageBox::NoButton, {}, { "S2", "S3", "S4" }, { 1, 2, 3 });
+        row("delete, analogue only", { 2 }, "", QMessageBox::NoButton, {}, { "S1", "S2", "S4" }, { 2, 0, 3 });
+        row("move up", { 2 }, "MoveUpBitBtn", QMessageBox::NoButton, {}, { "S1", "S3", "S2", "S4" }, { 3, 2, 4 });
+        row("move down", { 2 }, "MoveDownBitBtn", QMessageBox::NoButton, {}, { "S1", "S2", "S4", "S3" }, { 2, 4, 3 });
     }
 
     void deleteAndMove()
     {
         QFETCH(QList<int>, selected);
+        QFETCH(QString, button);
         QFETCH(int, answer);
+        QFETCH(QStringList, questions);
         PageFixture p = PageFixture::of<EmergencySystemForm>(fixture());
-        p.prompts.answers = { QMessageBox::StandardButton(answer) };
+        p.prompts.answers.fill(QMessageBox::StandardButton(answer), questions.size());
         p.select(selected);
-        if (answer == QMessageBox::NoButton)
-            QTest::mouseClick(p.button("MoveUpBitBtn"), Qt::LeftButton);
+        if (button.isEmpty())
+            QTest::keyClick(p.list, Qt::Key_Delete);
         else
-            QTest::keyClick(p.list, Qt::Key_Delete);
+            QTest::mouseClick(p.button(qPrintable(button)), Qt::LeftButton);
         PageFixture::settle();
-        if (answer != QMessageBox::NoButton) {
-            QCOMPARE(p.prompts.texts(),
-                QStringList { "Cannot delete emergency system \"S2\".\n\nIt's used in channel \"D1\" setting" });
-            QCOMPARE(p.prompts.shown.first().caption, QStringLiteral("Opps"));
-        }
+        QCOMPARE(p.prompts.texts(), questions);
+        for (const ScriptedPrompts::Shown &box : p.prompts.shown)
+            QCOMPARE(box.caption, QStringLiteral("Opps"));
         QTEST(testsupport::usedNames(p.image(), lists::emergencySystems), "names");
         QTEST(channelSystems(p.image()), "channels");
         QTEST(p.column(2), "names");
